A toggle button with a drop-down menu or drop-down control cannot have it opened from the keyboard: Space and Enter only change the button and raise its click. People who work without a mouse therefore cannot reach what the drop-down offers. On a focused button with a usable drop-down, plain F4 should open it, or close it if its window is showing, without changing Down or raising OnClick. When a control is shown, focus should move into it if it accepts focus. Escape on the button should close an open drop-down window. Buttons without a drop-down should treat F4 as before.

The keyboard handling in this button knows only two characters. KeyPress calls the base class, then returns unless Key is a space or a carriage return and the button has TabStop. What follows toggles the state, tells the group and raises the click, and none of it calls DropDown. WndProc handles the dialog character and loss of focus, but a key message carrying F4 has no handling next to those cases. The header describes the drop-down as something shown on every press, and a press there means the mouse.

The gap matters because the drop-down can hold the only route to a function. A user who tabs to the button sees a focus outline and can press Space, yet the menu or list stays hidden. The missing piece is a keyboard gesture that acts on the drop-down itself, separate from the gesture that changes Down.

I considered letting Space or Enter open the drop-down as well. That would change what those keys do for every existing button with a menu or control, and it would tie opening the list to flipping Down and raising OnClick. A user who only wants to look at the list should not have to change the button's state. F4 is the key combo boxes use for their lists, so it is familiar and leaves Space and Enter as they are.

F4 produces no character, so KeyPress cannot see it. WndProc can, through WM_KEYDOWN, and a new case fits beside the existing ones. I compare WParam with 0x73, the virtual key code of F4, under a named constant. Overriding a separate key handler would need a new declaration in the class, while WndProc is already overridden here.

The case should take the key only when it has something to do. DropDown shows a menu when only a menu is set, shows a control when only a control is set, and shows nothing when both or neither are set. That rule is currently spread over two conditions in DropDown. I want it in one helper, HasDropDown, which is true when exactly one of the two is set. DropDown can then check it once at the top, after which a non-null FDropDownMenu means the menu path and anything else means the control path. The outcome for all four combinations stays the same.

An open window needs slightly different treatment from a closed one. If the button is disabled or its control is removed while the window is visible, the user should still be able to close the window. So TakesDropDownKey answers true whenever DroppedDown is true, and otherwise requires an enabled button with a usable drop-down. If it answers false, the message goes on to TSmoothPressable::WndProc as it does today, which leaves F4 free for a form that uses it for something else.

There is a consequence for handlers. When the button takes F4, the message returns before the base class, so an OnKeyDown handler on that button probably no longer sees that key. I accept this because the alternative is to run both, and a handler that already opens the drop-down on F4 would then open it only for the button to close it again. The change is limited to buttons that have a drop-down to act on, or one that is open.

Modifiers need care too. Alt+F4 and Ctrl+F4 have established meanings for windows, so a modified F4 must not open a list. KeyboardShiftState gives the modifiers held at the moment, and I accept the key only when it reports none. The designer also has to stay quiet: a button being edited should not pop up its control, so the case checks csDesigning before acting.

A held key sends WM_KEYDOWN repeatedly. Without a guard, a drop-down whose control cannot take the focus would open and close for as long as F4 is held. Bit 30 of LParam is set when the key was already down, so I act only on the first message and swallow the repeats. Swallowing them, rather than passing them on, means a form does not receive half of a key press that the button has already used.

Showing the control is not enough by itself. With the focus still on the button, Tab would move on to another control, and the WM_KILLFOCUS case would hide the window because the new focus is neither the window nor a child of it. After opening by key I therefore focus the drop-down control when CanFocus allows it. That same WM_KILLFOCUS case already keeps the window open when the focus goes to a child of it, so moving the focus this way relies on a rule that exists today. A menu needs none of this, since DroppedDown stays false after a popup and no focus call follows.

OnDropDown runs while the window opens, and a handler there may close the window again or clear the control. For that reason I read DroppedDown and the control after SetDroppedDown returns, and skip the focus step if either is gone. I still have to check how the drop-down window takes the focus for a control inside it, because that depends on the window class.

Escape does arrive as a character, so it belongs in KeyPress. With the window showing, '\x1b' hides it and sets Key to zero to mark it as used. The base call stays first, so whatever it does with the key, probably raising OnKeyPress, still happens before mine. I place the check ahead of the TabStop test, because closing an open window should not depend on TabStop. With no window showing, Escape falls through to the existing condition and returns as it does now.

Two inputs show the difference. Take an enabled button with only DropDownControl set, Down false and the window closed. A WM_KEYDOWN with WParam 0x73 and LParam 1 goes to the base class today and the list stays hidden; with the new case the window shows, Down is still false and a focusable control receives the focus. The same message with LParam 0x40000001 has bit 30 set and does nothing further. If the focus stays on the button and Key is '\x1b', today's condition returns with the window still visible, whereas the new check hides it and leaves Key at zero.

Tests should send F4 to a button with a menu, one with a control, one with both and one with neither, and check that Down and the OnClick count do not move. They should also cover a second F4 closing the window, a repeat message leaving it open, a disabled button, a button in the designer and Escape with the window open and closed. One case should confirm that the focus lands in a focusable control and the window survives the WM_KILLFOCUS this causes. The existing checks on DroppedDown should hold, since the rule inside DropDown is only rearranged.

@@ -3,7 +3,8 @@
  * a group of buttons exclusive. The mouse path runs MouseDown, then MouseUp, then DoClick, with
  * UndoPress rolling the press back when the pointer leaves. Group members hear each other through
  * a CM_BUTTONPRESSED broadcast to the parent, which WndProc hands to ButtonPressed. A press can
- * also open a popup menu or a drop-down window that is made on first use. PaintFace layers the
+ * also open a popup menu or a drop-down window that is made on first use. On the focused button F4
+ * opens that drop-down or closes its window, and Escape closes the window. PaintFace layers the
  * bevel, border, face, inner border, badge, focus outline and drop-down arrow.
  */
 #include "ui/controls/SmoothToggleButton.h"
@@ -288,6 +289,46 @@
 
 // ------------------------------------------------------------------ drop-down
 
+namespace {
+
+// The virtual key code of F4, the key that also opens and closes the list of a combo box.
+constexpr WPARAM kDropDownKey = 0x73;
+// Set in the LParam of a key message when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+// Escape, as KeyPress receives it.
+constexpr char kEscape = '\x1b';
+
+// Whether DropDown has something to show: a menu or a control. With both set, nothing is shown.
+bool HasDropDown(const TSmoothToggleButton& B)
+{
+    return (B.DropDownMenu() != nullptr) != (B.DropDownControl() != nullptr);
+}
+
+// F4 with a modifier, such as Alt+F4, keeps its usual meaning.
+bool IsDropDownKey(const TMessage& M)
+{
+    return M.WParam == kDropDownKey && !KeyboardShiftState();
+}
+
+// An open window can always be closed by the key; opening needs an enabled button with a drop-down.
+bool TakesDropDownKey(const TSmoothToggleButton& B)
+{
+    return B.DroppedDown() || (B.Enabled() && HasDropDown(B));
+}
+
+// Opens the drop-down, or closes its window when that shows. Down stays as it is.
+void DropDownByKey(TSmoothToggleButton& B)
+{
+    B.SetDroppedDown(!B.DroppedDown());
+    // The focus moves into the control, so that the keyboard can go on working there. A menu leaves
+    // DroppedDown false, and OnDropDown may have closed the window or taken the control away.
+    TWinControl* control = B.DropDownControl();
+    if (B.DroppedDown() && control && control->CanFocus())
+        control->SetFocus();
+}
+
+}  // namespace
+
 void TSmoothToggleButton::SetDropDownControl(TWinControl* V)
 {
     if (V == FDropDownControl)
@@ -329,20 +370,18 @@
 
 void TSmoothToggleButton::DropDown()
 {
-    if (!Enabled())
-        return;
-    // The menu is used only when no control is set. It pops up at the button's bottom-left in
-    // screen coordinates, with OnDropDown raised first.
-    if (FDropDownMenu && !FDropDownControl) {
+    // Past this check exactly one of the menu and the control is set.
+    if (!Enabled() || !HasDropDown(*this))
+        return;
+    // The menu pops up at the button's bottom-left in screen coordinates, with OnDropDown raised
+    // first.
+    if (FDropDownMenu) {
         if (OnDropDown)
             OnDropDown(this);
         const TPoint at = ClientToScreen({0, Height()});
         FDropDownMenu->Popup(at.X, at.Y);
         return;
     }
-    // With both a menu and a control set, nothing is shown.
-    if (!FDropDownControl || FDropDownMenu)
-        return;
     // The window is made on the first drop-down, with the button passed as its owner.
     if (!FDropDownWindow)
         FDropDownWindow = Create<TSmoothToggleButtonDropDownWindow>(this);
@@ -385,7 +424,13 @@
 void TSmoothToggleButton::KeyPress(char& Key)
 {
     TSmoothPressable::KeyPress(Key);
-    // Only Space and Enter act, and only on a button with TabStop.
+    // Escape closes an open drop-down window, with or without TabStop, and is then used up.
+    if (Key == kEscape && DroppedDown()) {
+        FDropDownWindow->Hide();
+        Key = '\0';
+        return;
+    }
+    // Apart from that only Space and Enter act, and only on a button with TabStop.
     if ((Key != ' ' && Key != '\r') || !TabStop())
         return;
     FMouseInside = true;
@@ -415,7 +460,8 @@
             FDropDownWindow->Hide();
         break;
     case WM_KILLFOCUS:
-        // The focus going into the drop-down (its control) keeps it open.
+        // The focus going into the drop-down (its control), by a click there or by F4, keeps it
+        // open.
         if (DroppedDown()) {
             const HWND to = HWND(Message.WParam);
             const HWND dd = FDropDownWindow->Handle();
@@ -423,6 +469,18 @@
             // going anywhere else closes it.
             if (to != dd && !IsChild(dd, to))
                 FDropDownWindow->Hide();
+        }
+        break;
+    case WM_KEYDOWN:
+        // F4 works the drop-down without a press: no toggle, no click. A button that has nothing
+        // to open or close passes the key on to the base class, as does one in the designer.
+        if (IsDropDownKey(Message) && TakesDropDownKey(*this) && !ComponentState().Contains(csDesigning)) {
+            // A held key repeats; only its first message acts, or the window would flicker.
+            if (!(Message.LParam & kKeyRepeat))
+                DropDownByKey(*this);
+            // A result of 0 marks the key message as handled.
+            Message.Result = 0;
+            return;
         }
         break;
     case CM_DIALOGCHAR:
